The upper-case and lower-case rules for Windows-1252 text must mirror each other, but today only a comment says so. If someone changes one side and forgets the other, the program still builds and UCase and LCase quietly disagree on a letter. The build should stop with a clear message when the two mappings drift apart or when the number of case pairs changes. Conversion results stay as they are.

The comment above LowerByte says that it must stay the inverse of UpperByte, yet nothing enforces this. kUpper and kLower are each built by tableOf from their own function, and neither definition refers to the other. A slip in one rule therefore compiles cleanly and shows up only as a wrong letter at run time. Callers do depend on the folding: the controls code builds lookup keys with UCase, and the switchboard searches an upper-cased reply for tokens.

Both tables are already constexpr, so the compiler can compare them itself. I add a small constexpr function that walks one table and asks whether the other table restores each byte that the first one changes. Two static_assert lines call it, once in each direction. One direction is not enough, because a pair present only in kLower would go unnoticed if I started from the changes in kUpper. I considered deriving kLower from kUpper instead, which would make disagreement impossible. However, that would discard the readable rules in LowerByte, and it would copy a mistake in UpperByte into both directions without any complaint.

Take 0xD7, the multiplication sign, as an example. LowerByte excludes it from the range 0xC0 to 0xDE, so kLower[0xD7] is 0xD7. Suppose that exclusion were lost. With the present lines the build succeeds and LCase turns 0xD7 into 0xF7, the division sign. With the new lines, the walk over kLower finds the image 0xF7, looks up kUpper[0xF7], gets 0xF7 rather than 0xD7, and the build stops. A correct pair passes: 0xC9 maps to 0xE9 in kLower, and kUpper takes 0xE9 back to 0xC9.

Mirroring alone has a blind spot, because the same mistake made in both functions still mirrors. If both exclusions were dropped, 0xD7 and 0xF7 would become a perfectly consistent pair. For this reason I also count the bytes that kLower changes. There are 26 plain letters, 30 in the accented range (31 bytes from 0xC0 to 0xDE, less 0xD7) and four pairs at other distances, which makes 60. Dropping both exclusions gives 61 and fails, and forgetting the same letter on both sides gives 59. Counting one table is sufficient, since the two mirror checks already force the tables to change equally many bytes. The count would still miss one pair being swapped for another, so the runtime tests keep their value.

Bytes without a case partner map to themselves, and the mirror check skips them, so digits and the sharp s need no special handling. The checks produce no runtime work, and the table contents are untouched, so UCase and LCase return what they return now. The existing expectations, such as LCase leaving 0xF7, 0xD7 and 0xDF alone, should keep pinning the actual values. No new runtime test is needed, because the assertions are evaluated on each compilation. The comment above LowerByte should point to them.

@@ -31,8 +31,8 @@
   }
 }
 
-// Must stay the inverse of UpperByte for these pairs; 0xD7, the multiplication sign, is excluded
-// as 0xF7 is there.
+// Must stay the inverse of UpperByte for these pairs, which the static_asserts after the tables
+// check; 0xD7, the multiplication sign, is excluded as 0xF7 is there.
 constexpr unsigned char LowerByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
@@ -57,6 +57,32 @@
 
 constexpr ByteMap kUpper = tableOf(UpperByte);
 constexpr ByteMap kLower = tableOf(LowerByte);
+
+// Whether back restores each byte that map changes. Bytes without a case partner map to
+// themselves and are skipped.
+constexpr bool IsUndoneBy(const ByteMap& map, const ByteMap& back) {
+  for (std::size_t b = 0; b < map.size(); ++b) {
+    const unsigned char image = map[b];
+    if (image != b && back[image] != b) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountChanged(const ByteMap& map) {
+  std::size_t changed = 0;
+  for (std::size_t b = 0; b < map.size(); ++b) {
+    if (map[b] != b) ++changed;
+  }
+  return changed;
+}
+
+// Both directions are needed: a pair known to one table alone shows up only from that side.
+static_assert(IsUndoneBy(kUpper, kLower), "LowerByte does not undo UpperByte");
+static_assert(IsUndoneBy(kLower, kUpper), "UpperByte does not undo LowerByte");
+
+// The same slip in both functions still mirrors, so the pairs are counted too: 26 plain letters,
+// 30 accented ones 0x20 apart and 4 at other distances.
+static_assert(CountChanged(kLower) == 26 + 30 + 4, "unexpected number of case pairs");
 
 std::string MapBytes(std::string_view s, const ByteMap& map) {
   std::string out(s);
